On Windows, stopping a run that is still going kills only the run's own process. If the run has started another process, that one carries on, and because it may hold the run's output pipes open, the stop itself can hang. If the supervisor crashes or is ended from Task Manager, its runs go on working with nobody collecting their results. Stopping a run should also end what it started, and runs should end when the supervisor disappears. A run that finishes by itself must still be free to leave a process behind. If the system does not allow such grouping, runs should start and stop as they do today.

The destructor of `TChildProcess` handles a run that is still going by calling `TerminateProcess` on `F->Process`, waiting for that process and closing its handle. Its comment says that the run's end of the pipes closes with it, which ends the reader threads. That holds only when the run is the sole holder of the write ends.

A process that the run starts with handle inheritance, as is usual when it passes on its standard output, gets its own copy of the write ends. `TerminateProcess` does not touch that process. A pipe breaks only when its last write handle closes, so the reader thread stays blocked in `ReadFile`, and the destructor then waits in `pipe->Reader.join()` for as long as the helper lives.

The second gap is that the kill depends on the destructor running at all. When the supervisor crashes or is terminated from outside, no destructor runs, and Windows does not end child processes along with their parent. The runs continue, although the reader of their pipes is gone and nobody will collect how they ended.

Windows has one mechanism that covers both cases, the job object. Processes started by a member of a job join the job by default, `TerminateJobObject` ends all members together, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the members once the last handle to the job closes. The kernel closes the handles of a process that dies, so this works without any help from the supervisor.

I considered cancelling the blocked read from the destructor, for example with `CancelSynchronousIo`. That would cure the hang but leave the helper running, and it would do nothing for a supervisor that dies. Walking a process snapshot to find descendants is worse, since parent ids can be reused and new processes can appear during the walk. A job avoids both problems.

I want one job per run and not one for the whole supervisor, because the destructor has to end a single run without touching its neighbours. A small class, `TRunJob`, owns the handle and becomes a member of `TState` next to `Process`. The job is created with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with `TRUE` for inheritance: a run that inherited the job handle would keep its own job open, and the supervisor's death would no longer close the last handle.

The run must be in the job before it can start anything, because only processes created after the assignment join automatically. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Naming the job in the process creation attributes would remove the extra step, but that needs a newer Windows, and the comment at the top of the file shows that Wine matters here too. The comment above `Start` says that there are no creation flags, so it has to change. Its point still stands, since `CREATE_SUSPENDED` separates the run from neither the console nor the process group.

Starting suspended brings one new failure, that `ResumeThread` returns `static_cast<DWORD>(-1)`. The process then exists but has never run, and `Start` must report false without leaving it behind. The same termination sequence is needed there and in the destructor, so I put it into a helper, `Kill`, which ends the job or the lone process, waits, closes the handle and sets `Process` to null. The error code is saved before `CloseHandle` is called, so that the text given to the caller describes the right failure.

Not every system grants the job. Windows 7 has no nested jobs, so the assignment fails there when the supervisor already runs inside a job. I do not want that to stop a run from starting. `Add` closes the unused job in that case, `End` then returns false, and `Kill` falls back to `TerminateProcess`, which is what the destructor does today.

The kill-on-close limit must not reach a run that finishes properly. `Wait` collects the exit code, and if the job handle were simply closed afterwards, a process that the run deliberately left behind would be killed, which does not happen at present. `Release` therefore resets the limits before closing. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a run that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by the new job. A process started that way leaves the job by its own request and is not ended with the run.

Take a run that has started a helper sharing its stdout, and destroy the object while both are working. At present the run ends with exit code 1, the helper keeps the write end, and the join on `Out` blocks until the helper exits. With the job, `TerminateJobObject` ends both with code 1, the last write handle closes, and both joins return.

Now take a run that exits with code 0 after closing its pipes and leaves a detached helper. Today `Wait` reads 0 and the helper lives on. With the job, the limit flags are 0x2800 while the run works, `Release` sets them to 0x800, and closing the handle then kills nobody. `Wait` still reads 0, because the exit code is fetched before the job is released.

Closing the console window deserves a check. The system tells each attached process about it, and with the job a run may be ended as soon as the supervisor exits, even if it would have used its own grace period. The runs probably do nothing special on that event, since they are the same program started again, but this still has to be confirmed. Ctrl-C is not affected, because the supervisor stays alive to collect the results.

A test on Windows should start a run that spawns a long-lived helper with inherited output, destroy the `TChildProcess`, and require that the destructor returns and the helper is gone. A second test should terminate a supervisor from outside and check that its run ends. A third should let a run exit normally with a helper whose output goes elsewhere, call `Wait`, and find the helper still alive. The first two need a system that grants the job, so they should not be expected to pass on Windows 7 inside another job.

@@ -2,6 +2,10 @@
 // ReadFile on an anonymous pipe, ending with ERROR_BROKEN_PIPE once the run closed its end, is the
 // one way of reading them that Windows and Wine both do alike; each thread hands what it read to
 // the supervisor's thread, which waits for any of them on one condition, without polling.
+//
+// Each run is put into a job object of its own, where the system grants one, and whatever it starts
+// joins it there: killing the run ends them all, and so does the end of the supervisor, even one
+// that leaves it no time to clean up.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +31,54 @@
     std::string Pending;  // under lock: read, not yet taken
     bool Ended = false;   // under lock: the run closed its end
     bool Open = true;     // the supervisor's thread only: its end not yet taken
+};
+
+// A job object around one run and whatever the run starts in turn. The supervisor holds the one
+// handle to it, and the system ends the processes in the job once that handle closes, also when it
+// closes because the supervisor crashed or was ended from outside.
+class TRunJob {
+public:
+    TRunJob() = default;
+    TRunJob(const TRunJob&) = delete;
+    TRunJob& operator=(const TRunJob&) = delete;
+    ~TRunJob() { Close(); }
+
+    // Takes in a process that has not run yet. The system may refuse: Windows 7 does when the
+    // supervisor is in a job itself. There is then no job, and End says so.
+    void Add(HANDLE process) {
+        // Not inheritable: a run holding its own job's handle would keep the job open.
+        FJob = CreateJobObjectW(nullptr, nullptr);
+        if (!FJob) return;
+        if (!Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+            !AssignProcessToJobObject(FJob, process))
+            Close();
+    }
+
+    // Ends every process in the job; false if there is no job or it cannot be ended.
+    bool End() { return FJob && TerminateJobObject(FJob, 1); }
+
+    // For a run that ended by itself: what it left running goes on, as it would without a job.
+    void Release() {
+        if (!FJob) return;
+        Limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        Close();
+    }
+
+    void Close() {
+        if (FJob) CloseHandle(FJob);
+        FJob = nullptr;
+    }
+
+private:
+    // Breaking away stays allowed throughout: a run that asks for it when it starts a process
+    // would otherwise be refused because of this job.
+    bool Limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    HANDLE FJob = nullptr;
 };
 
 std::wstring Wide(const std::string& text) {
@@ -53,6 +105,7 @@
 
 struct TChildProcess::TState {
     HANDLE Process = nullptr;
+    TRunJob Job;  // Process and whatever it started
     TPipe Out;
     TPipe Err;
     bool Ready = false;  // under lock: something came since the last WaitForOutput
@@ -98,6 +151,15 @@
     return false;
 }
 
+// Ends the run and, through its job, whatever it started; without a job the run alone.
+void Kill(TChildProcess::TState& state) {
+    if (!state.Job.End()) TerminateProcess(state.Process, 1);
+    WaitForSingleObject(state.Process, INFINITE);
+    CloseHandle(state.Process);
+    state.Process = nullptr;
+    state.Job.Close();
+}
+
 // A pipe whose read end stays here and whose write end the run inherits.
 bool MakePipe(HANDLE& read, HANDLE& write, std::string& error) {
     if (!CreatePipe(&read, &write, nullptr, 0)) {
@@ -113,20 +175,18 @@
 TChildProcess::TChildProcess() : F(std::make_unique<TState>()) {}
 
 TChildProcess::~TChildProcess() {
-    if (F->Process) {
-        // Its end of the pipes closes with it, which ends the reader threads.
-        TerminateProcess(F->Process, 1);
-        WaitForSingleObject(F->Process, INFINITE);
-        CloseHandle(F->Process);
-    }
+    // The write ends of the pipes, which processes started by the run may hold as well, close with
+    // the processes that are ended here; that ends the reader threads.
+    if (F->Process) Kill(*F);
     for (TPipe* pipe : {&F->Out, &F->Err}) {
         if (pipe->Reader.joinable()) pipe->Reader.join();
         if (pipe->Read) CloseHandle(pipe->Read);
     }
 }
 
-// The run shares the supervisor's console and process group (no creation flags), so that the
-// console gives it every Ctrl-C as it gives the supervisor. The write ends are inheritable only
+// The run shares the supervisor's console and process group (no creation flag parts it from them),
+// so that the console gives it every Ctrl-C as it gives the supervisor. It is created suspended, so
+// that it is in its job before it can start anything itself. The write ends are inheritable only
 // while this runs: runs are started one at a time from one thread, so no run inherits another's
 // pipe, which would keep it open until both runs ended.
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
@@ -147,8 +207,8 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION started{};
     std::wstring commandLine = Wide(WindowsCommandLine(args));
-    const BOOL ok = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    const BOOL ok = CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     const DWORD code = GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -157,9 +217,18 @@
         error = SystemErrorText(code);
         return false;
     }
+    TState& state = *F;
+    state.Process = started.hProcess;
+    // A run that gets no job is run all the same; killing it then ends it alone.
+    state.Job.Add(state.Process);
+    const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeCode = GetLastError();
     CloseHandle(started.hThread);
-    F->Process = started.hProcess;
-    TState& state = *F;
+    if (!resumed) {
+        error = SystemErrorText(resumeCode);
+        Kill(state);
+        return false;
+    }
     state.Out.Reader = std::thread([&state] { ReadUntilEnd(state.Out, state.Ready); });
     state.Err.Reader = std::thread([&state] { ReadUntilEnd(state.Err, state.Ready); });
     return true;
@@ -178,6 +247,7 @@
     DWORD code = 0;
     WaitForSingleObject(F->Process, INFINITE);
     GetExitCodeProcess(F->Process, &code);
+    F->Job.Release();
     CloseHandle(F->Process);
     F->Process = nullptr;
     TChildEnd end;
